When setting up the two test hosts or laying the filtered cable fails, the error says too little to act on. A command cut off at its time limit reads like one that failed silently. A cable end whose queue never comes is reported as having no carrier. A failed setup also removes both namespaces, so nobody can look afterwards. Errors from failed commands should say how the command ended, the carrier wait should name what was missing, and a failed setup or cable should show both hosts' network state. Reasons for skipping must still arrive as NetworkUnavailable.

The starting point is `run`, which reduces a command's result to a boolean and its text. The boolean is `result.exitCode == 0`, and `exitCode` is an optional that is empty when the program had to be killed. A command that hits the 20 s limit and a command that exits with a non-zero code therefore look the same to every caller of `run`. The distinction exists in `runCommand`'s result and is lost in the `return` statement.

The loss shows up in `runOrThrow`, whose message is the command line, then "failed: ", then the output. Suppose `ip -n lanchat-relay-4711 link set lo up` hangs and prints nothing. Today the error ends at "failed: " with nothing after it. With the ending recorded, the same case reads "failed: stopped after 20 s". An `ip` call that exits with code 2 and prints an RTNETLINK message reads "failed: exit code 2: RTNETLINK answers: ...". The reader then knows whether to look for a hang or a refusal.

I keep the ending as a third field of `Outcome`, filled in by `run`, and let a small function `described` join it to the output. The alternative is to append the ending to `output` itself, but that would be wrong. `outputOn` hands the output to tests, and one of them compares it with the exact contents of a configuration file. The check of `nsswitch.conf` compares it exactly as well. So `output` has to stay precisely what the command printed.

Three other messages in this code paste a bare `output` after a colon: the one for a namespace that cannot be created, the one for nftables that cannot drop traffic, and the one for the chat host's name service configuration. They have the same blind spot, so they use `described` too. The last of these can also fire when `cat` succeeds but prints something else. In that case "exit code 0: " followed by the text is helpful, because it shows that the file was read and that its content is the problem.

The second weakness is in `waitForCarrier`. Its condition has two halves: the link line must contain `LOWER_UP`, and it must not contain `qdisc noop`. The error has only one wording, "no carrier on", whichever half failed. Take a line for `to-chat` with the flags `<BROADCAST,MULTICAST,UP,LOWER_UP>` and `qdisc noop`. The carrier is there and the queue is not, yet the present message claims the opposite. The new lines report "no queue on to-chat in lanchat-relay-4711" for that input.

I have the polling lambda store the missing thing in a local string on every look, so the message describes the last look. A line without `LOWER_UP` still gives "no carrier". There is a third possibility, which is that `ip` itself fails, for example because the device is gone. Its output then has no `LOWER_UP`, so today it also counts as a missing carrier. It now becomes "no link state" with the command's ending in parentheses. The wait still succeeds under the same condition, and the 10 s limit and the 20 ms interval do not change.

The third weakness matters most in practice. When `build` throws, the constructor calls `tearDown` and rethrows. That is right, because the destructor does not run for an object whose constructor failed. It also means that by the time anyone reads the error, nothing is left to inspect. The state has to be captured between the failure and the cleanup, and it has to travel in the exception.

One option is an environment variable that leaves the namespaces in place. I decide against it, because it only helps on a second run with the variable set, and failures of this sort depend on timing or on the machine. It would also contradict the class's documented promise that the namespaces go when the object goes. Putting the state into the message helps on the first failure and leaves the cleanup as it is.

So I wrap the step in `explainingFailure`, which runs a callable and, on a `std::runtime_error`, throws another one with the original text first and `networkOf` for both hosts after it. Wrapping only the `build()` call leaves the constructor's `catch (...)` untouched. The description is collected inside the inner handler, and the outer handler then tears down whatever exception reaches it. Extending the outer handler directly would be riskier, since an exception thrown while collecting would skip `tearDown`.

The order of the handlers in `explainingFailure` is important. `NetworkUnavailable` derives from `std::runtime_error`, so it needs its own handler first that rethrows it unchanged. Laying the filtered cable throws it where vde2 cannot be had, and the fixture asks for the reason around `addFilteredCable`, probably to skip the test. If the type were lost there, a machine without vde2 would probably get failing tests instead of skipped ones.

`networkOf` asks for `ip address show` and `ip route show` in the host's namespace. The first lists the devices with their flags, queue and addresses, which is exactly what the waits and `addAddresses` depend on. The second shows whether traffic for an address would take the expected cable. When `awaitDevice` gives up with "no device slow-to-chat", the address list shows which devices did appear. If the chat namespace was never created, its two queries fail, and their described failure takes the place of the lists, which is also an answer.

Collecting must not hide the error that it explains. `networkOf` therefore catches exceptions from each query and writes their text instead. It must not stall either, because a hanging `ip` may be the very cause of the failure. I give `run` a limit parameter that defaults to 20 s and use 5 s for these queries, so four of them add about 20 s at worst, and only on a path that has already failed.

`addFilteredCable` gets the same wrapper around its whole body, because the device wait, the addresses and both carrier waits can all fail there. The steps and their order stay as they are. One visible side effect is that a more specific exception derived from `std::runtime_error`, such as a `filesystem_error` from creating the configuration folder, now leaves as a plain `std::runtime_error` with its text kept. The class documents only `NetworkUnavailable` and `runtime_error`, so callers should not depend on the narrower type.

A test should pin down that a reason to skip still arrives as `NetworkUnavailable`, and that a failed setup carries the original error first and then a section for each host. Provoking such a failure on purpose is awkward, since the helpers are local and the happy path works. A practical check by hand is to misspell a device name temporarily and read the message. The existing LAN tests cover the successful path, where the waits and the setup steps behave as before.

@@ -36,15 +36,24 @@
 
 struct Outcome {
   bool ok;
-  std::string output;
+  std::string output;  // exactly what the command printed
+  std::string ending;  // "exit code 2", or "stopped after 20 s"
 };
 
-// Runs `command` (bounded), its stderr folded into its stdout.
-Outcome run(const std::vector<std::string>& command) {
+// Runs `command` for at most `limit`, its stderr folded into its stdout.
+Outcome run(const std::vector<std::string>& command, std::chrono::seconds limit = 20s) {
   std::vector<std::string> shell{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
   shell.insert(shell.end(), command.begin(), command.end());
-  const auto result = testing_support::runCommand(shell, 20s);
-  return {result.exitCode == 0, result.output};
+  const auto result = testing_support::runCommand(shell, limit);
+  const std::string ending = result.exitCode ? "exit code " + std::to_string(*result.exitCode)
+                                             : "stopped after " + std::to_string(limit.count()) + " s";
+  return {result.exitCode == 0, result.output, ending};
+}
+
+// How a command ended and what it printed, for the text of an error: one
+// that was stopped or failed silently has no output to tell it by.
+std::string described(const Outcome& outcome) {
+  return outcome.output.empty() ? outcome.ending : outcome.ending + ": " + outcome.output;
 }
 
 void runOrThrow(const std::vector<std::string>& command) {
@@ -52,7 +61,7 @@
   if (!outcome.ok) {
     std::string line;
     for (const auto& word : command) line += word + " ";
-    throw std::runtime_error(line + "failed: " + outcome.output);
+    throw std::runtime_error(line + "failed: " + described(outcome));
   }
 }
 
@@ -85,17 +94,58 @@
 // its queue a moment after that; until then its first packets are dropped
 // (queue "noop") and a connect waits for a retransmission.
 void waitForCarrier(const Host& host, const std::string& end) {
+  std::string missing;  // at the last look
   const auto up = [&] {
-    const std::string link = run({"ip", "-n", host.name, "-o", "link", "show", end}).output;
-    return link.find("LOWER_UP") != std::string::npos && link.find("qdisc noop") == std::string::npos;
+    const Outcome link = run({"ip", "-n", host.name, "-o", "link", "show", end});
+    if (!link.ok)
+      missing = "link state (" + link.ending + ")";
+    else if (link.output.find("LOWER_UP") == std::string::npos)
+      missing = "carrier";
+    else if (link.output.find("qdisc noop") != std::string::npos)
+      missing = "queue";
+    else
+      missing.clear();
+    return missing.empty();
   };
-  if (!testing_support::waitUntil(up, 10s, 20ms)) throw std::runtime_error("no carrier on " + end + " in " + host.name);
+  if (!testing_support::waitUntil(up, 10s, 20ms))
+    throw std::runtime_error("no " + missing + " on " + end + " in " + host.name);
 }
 
 // A tap device comes with the program that made it, a moment after it started.
 void awaitDevice(const Host& host, const std::string& device) {
   const auto made = [&] { return run({"ip", "-n", host.name, "link", "show", device}).ok; };
   if (!testing_support::waitUntil(made, 10s, 20ms)) throw std::runtime_error("no device " + device + " in " + host.name);
+}
+
+// What `ip` tells of `host`'s network at this moment: its devices with their
+// flags, queues and addresses, then its routes. A query that fails is told
+// in place of its list, so that it never hides the error being explained.
+std::string networkOf(const Host& host) {
+  std::string told = "\n--- network of " + host.name + ":\n";
+  for (const char* list : {"address", "route"}) {
+    const std::string none = std::string("no ") + list + " list: ";
+    try {
+      const Outcome shown = run({"ip", "-n", host.name, list, "show"}, 5s);
+      told += shown.ok ? shown.output : none + described(shown) + "\n";
+    } catch (const std::exception& error) {
+      told += none + error.what() + "\n";
+    }
+  }
+  return told;
+}
+
+// Runs `step`; when it fails, the error goes on with the state of both
+// hosts' networks, which are gone by the time somebody reads it. A
+// NetworkUnavailable passes as it is: it is a reason to skip, no failure.
+template <typename Step>
+void explainingFailure(const Host& relay, const Host& chat, Step step) {
+  try {
+    step();
+  } catch (const NetworkUnavailable&) {
+    throw;
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + networkOf(relay) + networkOf(chat));
+  }
 }
 
 }  // namespace
@@ -108,10 +158,10 @@
   relay_ = {nameFor("relay", ::getpid()), kRelayIPv4, kRelayIPv6};
   chat_ = {nameFor("chat", ::getpid()), kChatIPv4, kChatIPv6};
   const Outcome made = run({"ip", "netns", "add", relay_.name});
-  if (!made.ok) throw NetworkUnavailable("cannot create a network namespace here: " + made.output);
+  if (!made.ok) throw NetworkUnavailable("cannot create a network namespace here: " + described(made));
   relayMade_ = true;
   try {
-    build();
+    explainingFailure(relay_, chat_, [this] { build(); });
   } catch (...) {
     tearDown();
     throw;
@@ -148,7 +198,7 @@
                                << relay_.ipv4 << " " << kRelayHostName << "\n";
   const Outcome seen = run(on(chat_, {"cat", "/etc/nsswitch.conf"}));
   if (!seen.ok || seen.output != nameService)
-    throw std::runtime_error("the chat host does not get its own name service configuration: " + seen.output);
+    throw std::runtime_error("the chat host does not get its own name service configuration: " + described(seen));
 }
 
 void TwoHostNetwork::tearDown() noexcept {
@@ -193,7 +243,7 @@
   if (!testing_support::onPath({"nft"}) && !testing_support::installPackages({"nftables"}))
     throw NetworkUnavailable("nftables (`nft`) is missing and cannot be installed here");
   const Outcome checked = run(on(chat_, {"nft", "--check", vanishingRules(chat_)}));
-  if (!checked.ok) throw NetworkUnavailable("nftables cannot drop a host's traffic here: " + checked.output);
+  if (!checked.ok) throw NetworkUnavailable("nftables cannot drop a host's traffic here: " + described(checked));
 }
 
 void TwoHostNetwork::vanish(const Host& host) { runOrThrow(on(host, {"nft", vanishingRules(host)})); }
@@ -203,13 +253,16 @@
 }
 
 void TwoHostNetwork::addFilteredCable() {
-  filtered_ = std::make_unique<FilteredCable>(CableEnd{&relay_, kRelayFilteredEnd}, CableEnd{&chat_, kChatFilteredEnd});
-  awaitDevice(relay_, kRelayFilteredEnd);
-  awaitDevice(chat_, kChatFilteredEnd);
-  addAddresses(relay_, kRelayFilteredEnd, kRelayFilteredIPv4, "");
-  addAddresses(chat_, kChatFilteredEnd, kChatFilteredIPv4, "");
-  waitForCarrier(relay_, kRelayFilteredEnd);
-  waitForCarrier(chat_, kChatFilteredEnd);
+  explainingFailure(relay_, chat_, [this] {
+    filtered_ =
+        std::make_unique<FilteredCable>(CableEnd{&relay_, kRelayFilteredEnd}, CableEnd{&chat_, kChatFilteredEnd});
+    awaitDevice(relay_, kRelayFilteredEnd);
+    awaitDevice(chat_, kChatFilteredEnd);
+    addAddresses(relay_, kRelayFilteredEnd, kRelayFilteredIPv4, "");
+    addAddresses(chat_, kChatFilteredEnd, kChatFilteredIPv4, "");
+    waitForCarrier(relay_, kRelayFilteredEnd);
+    waitForCarrier(chat_, kChatFilteredEnd);
+  });
 }
 
 void TwoHostNetwork::filterCable(const std::string& command) const {
